The UI event tests follow a window's opening scale animation from its first frame to its callback, but no test here plays the closing one. If that animation stopped growing before it shrinks, left its object partly visible or never called back, these tests would still pass.

Please cover the closing scale animation to the same depth as the opening one: where it starts, how far it grows, where it ends, that it calls back once, and that it runs while game time is stopped. Also check that the object stays hidden afterwards. What the opening test checks must stay as it is.

The opening test starts its event, checks that the target's scale is 0, then runs frames of 0.05 s until `done` is set and keeps the largest scale it saw. That is a good way to look at an animation with two phases, because the end value alone cannot show that the scale went past it on the way. The closing direction has no such test, although `UICloseScaleEvent` is a class of its own, with its own first, zoom-in and zoom-out scales. A mistake in any of those three would not show up in the opening case.

The closing event is documented as going from the object's scale up a little and then down to nothing. Its three arguments are the same as for the opening event: zoom-in time, zoom-out time and zoom-in scale factor. For a target at the default scale of 1 and a factor of 1.2, I therefore expect a start at 1, a peak of 1.2 and an end at 0. I keep the target at scale 1, so that it can be compared directly with the opening case.

The frame loop is what both tests need, and it is easy to get subtly wrong when copied: it must stop at the callback, and it must also give up at some point so that a stuck event fails instead of hanging the run. I move it into `peakScaleUntilDone` in the anonymous namespace and let the opening test call it. The limit of 120 frames stays, which is 6 s of unscaled time against the 0.75 s that the two phases need. Since the helper uses `std::max` directly, I also include `<algorithm>` instead of relying on another header to bring it in.

One detail of the loop has to change for the closing direction. Today `peak` begins at `0.f`, which happens to be the target's scale when an opening animation starts. A closing animation starts at 1, so the honest starting value is whatever scale the target has before the first frame. For the opening test nothing moves: the check just above the loop has established a scale of 0, so the peak still begins at 0 and still has to reach 1.2. Now take a faulty closing event that shrinks straight from 1 to 0 in 0.25 s. Beginning at 0, the loop would report about 0.8, the scale after the first frame, which the target never had as its maximum. Beginning at the current scale it reports 1, which is the true maximum and still fails against 1.2.

I pass `done` by const reference rather than letting the helper own the callback. The counter then lives in the test, as it does now, and the lambda given to `runEvent` never refers to a local of a function that has already returned, even when the event fails to finish within the limit.

The closing test registers both "open" and "close", and runs only the second. This is cheap, and it makes the name checks mean something: with one entry in the table, `getRunEventName` could hardly return another key. Here "open" stands first in table order but is idle, so the name must be "close", while `isRun("open")` must be false. I give both events 0.5, 0.25 and 1.2, the values the opening test already uses, so the closing event probably meets its peak at the same frame as the opening one does.

After the callback I run three more frames and check the counter and the scale again. A closing animation that restarts, calls back twice or puts the object back to its old size would be visible to a player as a flicker, and a check made only at the callback would miss it. The end scale comes from interpolating 1.2 down to 0, so I compare it with a tolerance of 1e-6, because a relative float comparison against zero allows practically no rounding.

Game time is stopped throughout the closing test, so the event can finish only on unscaled time. The time scale is static state, so the test sets it back to 1 at its end, as the opening one does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Templates.h"
@@ -55,6 +56,18 @@
     using TLib::UIWindow::addEvent;
     using TLib::UIWindow::runEvent;
 };
+
+// Runs frames of 0.05 s until the event's callback has set `done`, and returns the largest scale
+// the target had, counting the one before the first of these frames. Gives up after 120 frames so
+// that an event that does not finish fails the test instead of hanging it.
+float peakScaleUntilDone(engine::testing::Harness& h, engine::Entity* target, const int& done) {
+    float peak = target->transform()->localScale().x;
+    for (int i = 0; i < 120 && !done; ++i) {
+        h.runFrame(0.05f);
+        peak = std::max(peak, target->transform()->localScale().x);
+    }
+    return peak;
+}
 }  // namespace
 
 TEST(UIWindow, CloseCallbacksRunOnceAfterDisposalInTheOrderAdded) {
@@ -213,13 +226,7 @@
     EXPECT_TRUE(w->isRun());
     EXPECT_EQ(w->getRunEventName(), "open");
     EXPECT_FLOAT_EQ(target->transform()->localScale().x, 0.f);
-    float peak = 0.f;
-    // Ends at the callback, or after 120 frames so that an event that does not finish fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 120 && !done; ++i) {
-        h.runFrame(0.05f);
-        peak = std::max(peak, target->transform()->localScale().x);
-    }
+    const float peak = peakScaleUntilDone(h, target, done);
     EXPECT_EQ(done, 1);
     // The peak is sampled once a frame, so the scale has to land on 1.2 in some frame without
     // overshooting it.
@@ -227,6 +234,34 @@
     EXPECT_FLOAT_EQ(target->transform()->localScale().x, 1.f);
     EXPECT_FALSE(w->isRun("open"));
     // The time scale is set through a static call, so it is put back for whatever runs next.
+    engine::Time::setTimeScale(1.f);
+}
+
+TEST(UIWindowEvent, CloseScaleGoesUpToTheZoomScaleThenDownToNothingAndStaysThere) {
+    engine::testing::Harness h;
+    engine::Entity* e = engine::Entity::create("W");
+    auto* w = e->addComponent<EventWindow>();
+    w->addEvent("open", e->addComponent<TLib::UIEvent::UIOpenScaleEvent>(), {0.5f, 0.25f, 1.2f});
+    w->addEvent("close", e->addComponent<TLib::UIEvent::UICloseScaleEvent>(), {0.5f, 0.25f, 1.2f});
+    engine::Entity* target = e->createChild("Target");
+    int done = 0;
+    // Stopped game time again, so only unscaled time can bring the event to its end.
+    engine::Time::setTimeScale(0.f);
+    w->runEvent("close", target, [&] { ++done; });
+    // "open" stands first in the table but is idle, so it must not be the one reported.
+    EXPECT_TRUE(w->isRun("close"));
+    EXPECT_FALSE(w->isRun("open"));
+    EXPECT_EQ(w->getRunEventName(), "close");
+    EXPECT_FLOAT_EQ(target->transform()->localScale().x, 1.f);
+    const float peak = peakScaleUntilDone(h, target, done);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(peak, 1.2f);
+    EXPECT_NEAR(target->transform()->localScale().x, 0.f, 1e-6f);
+    EXPECT_FALSE(w->isRun());
+    // Further frames neither call back again nor bring the object back.
+    h.runFrames(3, 0.05f);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(target->transform()->localScale().x, 0.f, 1e-6f);
     engine::Time::setTimeScale(1.f);
 }
 
